An installation with several stations cannot share one settings file. Serial devices, printer devices, the label port and the printer timeouts differ from one machine to the next, but the module reads only one set of values, so each station needs its own copy of the whole file. Let a group be repeated for one machine by its host name, for example `[serial_ports@caixa2]`, in any letter case. That machine should use those entries on top of the plain group, and fall back to the plain group for entries it does not set. Files without such groups must keep working as they do now.

`loadFrom` fills a `ModuleSettings` from one INI file, and every value it reads has a fixed address. The driver comes from `database/driver`, the label port from `station/label_port`, and the two port maps come from `serial_ports` and `printer_ports` through `readMap`. Nothing in these reads depends on the machine that runs the module. Two stations that open the same file therefore always end up with the same settings.

That is a poor fit for what the file holds. Which device stands behind `COM1` is a property of one machine, and so are the port its labels go to and the time its printer needs. The role password file, the CA file and the notice sound are usually the same across an installation. Today a difference of one line forces a complete second file, and the common part then has to be maintained in every copy.

The convention I choose is a group name followed by `@` and the host name, such as `[serial_ports@caixa2]`. The station reads the plain group first and then its own group, and the later value wins. The common part stays where it is, and a station's group holds only what is different about that station. A group name of this form means nothing to the present code, because it asks only for the plain names, so an existing file without such groups cannot change its meaning.

I considered leaving the differences to the file path, since the settings can already be loaded from any path. That selects a whole file and merges nothing, so it is exactly the duplication I want to remove. An include entry that points to a second file would avoid the copies, but it brings questions of relative paths, missing files and cycles, and the station's values would still live somewhere else. Groups in the same file avoid those questions and keep all the stations readable side by side.

The rule for which groups apply belongs in one helper, because three different kinds of read need it: text values, port maps and positive numbers. `groupsOf` returns the plain group followed by the station's own group when the file has one. Each reader walks that list in order and lets later entries replace earlier ones. If each reader built the `@` name itself, the fallback could easily come to differ between them.

Letter case needs care. Qt treats INI keys and group names as case-sensitive on Unix, while host names are compared without regard to case. A plain lookup of `printer@caixa2` would miss a group written as `[printer@CAIXA2]`, and the station would quietly run with the common values. So `groupsOf` goes through `childGroups()`, compares without case and keeps the name as the file spells it. The later lookups then use a name that really exists in the file.

The host name comes from `QSysInfo::machineHostName()`, which Qt already provides, so only one include is needed. If it is empty, `groupsOf` returns just the plain group, and a stray group named `printer@` does not match. The comparison is against the full name that the system reports. A machine that reports a domain as part of its name therefore needs that domain in the group name too.

For text values, an empty entry already counts as no entry: an empty `database/driver` leaves `databaseDriver_` alone, and so does an empty label port. `readText` extends this to the station's group, so only a non-empty value replaces the common one. The consequence is that a station cannot blank out a common `message_log` with an empty entry. I accept that, because giving empty text a second meaning in one kind of group would be harder to explain than the limit itself.

The port maps behave a little differently. Today `readMap` inserts whatever text a key has, even an empty one, and of two keys that differ only in case the one read last stays. I keep that insertion as it is and run it once per group. A station's `com1` therefore replaces a common `COM1`, because both become the upper-case key, and ports that the station does not mention keep their common device. An empty entry in the station's map is taken literally, just as an empty entry in the plain map is now, and the comment at the top says so.

The order of calls inside `readMap` matters as well. `childGroups()` lists the groups below the one that is currently open, so `groupsOf` has to run before the first `beginGroup`. Each pass of the loop must also close its group before the next one opens. Otherwise the second `beginGroup` would look for the station's group inside the plain one and find nothing.

Take a file with `COM1=/dev/ttyS0` and `COM2=/dev/ttyS1` under `[serial_ports]`, and `COM1=/dev/ttyUSB0` under `[serial_ports@caixa2]`, read on a host named `caixa2`. The present code puts `/dev/ttyS0` and `/dev/ttyS1` in the map and ignores the last group. With the new reading, `COM1` gives `/dev/ttyUSB0` and `COM2` still gives `/dev/ttyS1`. On any other host, the result is the same pair as today.

For the timeouts, the `positiveMs` lambda already writes to `out` only when the whole text is a number above zero, and I keep that test for each group. Suppose `[printer]` has `write_timeout_ms=8000`. If `[printer@caixa2]` says `12000`, that station now gets 12000 ms where it gets 8000 today. If its group says `5s`, the number does not parse and 8000 stays. A mistyped station value thus falls back to the common value, and only after that to the class default.

Callers need no change. The printing code takes its device and write timeout from `printerDevice` and `printerWriteTimeout`, and the serial code goes through `serialDevice`; these accessors keep their signatures and simply return values that suit the station. The format description in the header does not mention the new groups, so I describe them in the comment at the top of the implementation. That comment also says that empty or unusable entries keep the class defaults, which has to be reworded because they may now keep a value from the plain group.

A test can build the group name from `QSysInfo::machineHostName()`, so it does not depend on the machine that runs it. It should pin down that a station's entry replaces the common one for a text value, a port and a timeout, and that missing entries fall back. It should also cover a host name in upper case, an empty label port and an unusable timeout in the station's group. Finally, a group for a different host must have no effect, since that is what makes one shared file safe for several stations.

@@ -3,14 +3,26 @@
  * password on demand. load picks the path and loadFrom fills the object once; later edits to the
  * file have no effect on it. The password is the exception: it is not stored, and each
  * rolePassword call reads the environment or the password file again. Empty or unusable entries
- * keep the defaults set in the class, whereas an unreadable file or a bad password raises
- * SettingsError.
+ * keep what is already there, at first the defaults set in the class, whereas an unreadable file
+ * or a bad password raises SettingsError.
+ *
+ * One file can serve several stations. Any group may be repeated with "@" and a host name after
+ * its name, and the station with that host name reads it on top of the plain group:
+ *
+ *   [serial_ports]
+ *   COM1=/dev/ttyS0
+ *   [serial_ports@caixa2]            ; only on the host caixa2, in any letter case
+ *   COM1=/dev/ttyUSB0
+ *
+ * What the station's own group leaves out comes from the plain group, and so does a value that is
+ * empty or unusable there. Only the port maps take an empty entry as it stands.
  */
 #include "platform/host/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,17 +40,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The groups of the file that hold the entries of one group for this station. The plain group
+// comes first and the station's own comes after it, so readers let later entries win. No group may
+// be open in ini, because childGroups lists only what is below the open one.
+QStringList groupsOf(const QSettings &ini, const QString &group)
+{
+    QStringList groups{group};
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) return groups;
+    const QString own = group + QLatin1Char('@') + host;
+    // QSettings looks up group names with regard to case, but host names have none. The name is
+    // therefore searched for here and kept as the file spells it.
+    const QStringList present = ini.childGroups();
+    for (const QString &name : present)
+        if (name.compare(own, Qt::CaseInsensitive) == 0) groups.append(name);
+    return groups;
+}
+
 QHash<QString, QString> readMap(QSettings &ini, const QString &group)
 {
     QHash<QString, QString> map;
-    ini.beginGroup(group);
-    const QStringList keys = ini.childKeys();
-    // Keys are stored in upper case because the device lookups search in upper case; of two keys
-    // differing only in case, the one read last stays.
-    for (const QString &key : keys) map.insert(key.toUpper(), ini.value(key).toString());
-    // The group has to be closed, or the next one read from the same QSettings would be looked up
-    // inside it.
-    ini.endGroup();
+    const QStringList groups = groupsOf(ini, group);
+    for (const QString &name : groups) {
+        ini.beginGroup(name);
+        const QStringList keys = ini.childKeys();
+        // Keys are stored in upper case because the device lookups search in upper case; of two
+        // keys differing only in case, the one read last stays. That also lets the station's own
+        // entry replace the one from the plain group.
+        for (const QString &key : keys) map.insert(key.toUpper(), ini.value(key).toString());
+        // The group has to be closed, or the next one read from the same QSettings would be looked
+        // up inside it.
+        ini.endGroup();
+    }
     return map;
 }
 
@@ -50,6 +83,19 @@
     for (QChar c : s)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
     return true;
+}
+
+// The trimmed text of one entry, or an empty text when no group of this station sets it.
+QString readText(const QSettings &ini, const QString &group, const QString &key)
+{
+    QString text;
+    const QStringList groups = groupsOf(ini, group);
+    for (const QString &name : groups) {
+        const QString value = ini.value(name + QLatin1Char('/') + key).toString().trimmed();
+        // An empty entry counts as absent, so it does not hide the value of the plain group.
+        if (!value.isEmpty()) text = value;
+    }
+    return text;
 }
 } // namespace
 
@@ -75,25 +121,29 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw SettingsError(QStringLiteral("Arquivo de configuração ilegível: %1").arg(path).toStdString());
-    const QString driver = ini.value(QStringLiteral("database/driver")).toString().trimmed();
+    const QString driver = readText(ini, QStringLiteral("database"), QStringLiteral("driver"));
     if (!driver.isEmpty()) s.databaseDriver_ = driver;
-    s.rolePasswordFile_ = ini.value(QStringLiteral("database/role_password_file")).toString().trimmed();
-    s.soundFile_ = ini.value(QStringLiteral("sound/notice")).toString().trimmed();
-    s.ecotraceCaFile_ = ini.value(QStringLiteral("ecotrace/ca_file")).toString().trimmed();
+    s.rolePasswordFile_ = readText(ini, QStringLiteral("database"), QStringLiteral("role_password_file"));
+    s.soundFile_ = readText(ini, QStringLiteral("sound"), QStringLiteral("notice"));
+    s.ecotraceCaFile_ = readText(ini, QStringLiteral("ecotrace"), QStringLiteral("ca_file"));
     s.serialPorts_ = readMap(ini, QStringLiteral("serial_ports"));
     s.printerPorts_ = readMap(ini, QStringLiteral("printer_ports"));
-    const QString labelPort = ini.value(QStringLiteral("station/label_port")).toString().trimmed();
+    const QString labelPort = readText(ini, QStringLiteral("station"), QStringLiteral("label_port"));
     if (!labelPort.isEmpty()) s.stationLabelPort_ = labelPort;
-    s.stationMessageLog_ = ini.value(QStringLiteral("station/message_log")).toString().trimmed();
-    const auto positiveMs = [&ini](const char *key, std::chrono::milliseconds &out) {
-        bool ok = false;
-        // "5s", "0" and "-1" all leave the default in out, since the whole text must be a number
-        // above zero.
-        const qint64 ms = ini.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
-        if (ok && ms > 0) out = std::chrono::milliseconds(ms);
+    s.stationMessageLog_ = readText(ini, QStringLiteral("station"), QStringLiteral("message_log"));
+    const QStringList printerGroups = groupsOf(ini, QStringLiteral("printer"));
+    const auto positiveMs = [&ini, &printerGroups](const char *key, std::chrono::milliseconds &out) {
+        for (const QString &group : printerGroups) {
+            bool ok = false;
+            // "5s", "0" and "-1" all leave out as it is, since the whole text must be a number
+            // above zero. In the station's own group they leave the value of the plain group.
+            const qint64 ms = ini.value(group + QLatin1Char('/') + QLatin1String(key))
+                                  .toString().trimmed().toLongLong(&ok);
+            if (ok && ms > 0) out = std::chrono::milliseconds(ms);
+        }
     };
-    positiveMs("printer/write_timeout_ms", s.printerWriteTimeout_);
-    positiveMs("printer/label_deadline_ms", s.printerLabelDeadline_);
+    positiveMs("write_timeout_ms", s.printerWriteTimeout_);
+    positiveMs("label_deadline_ms", s.printerLabelDeadline_);
     return s;
 }
 
